The screen test of the scene draws every picture with a flat frame of the same width, and moves a picture by the same distance to the right and up. A fault in other frame widths, in pictures without a frame, or in a move that mixes up its two directions would go unnoticed. Please cover frames of several widths including the default one, no frame, and unequal moves, also on a magnified picture. Also check that a changed frame colour shows in the next drawing, while a loaded picture keeps the look and width of its frame.

The present table describes a picture, a viewport, one distance, the expected position of the first pixel and a scale. The single member `move` goes into both components of `scene.Move`, so each row shifts the picture by equal amounts to the right and up. Three rows don't move at all, and the 300 by 257 row moves by -100 in both directions. If the two components were swapped on the way to the view matrix, all four rows would still pass.

The frame has a similar gap. In `expected`, the number 3 is a literal, and so is the colour 10, 200, 30. The comment above the function also promises three pixels of frame. The only thing that varies is the scale, which widens the frame to six pixels in the last row. But the program has an option for the look of the frame and one for its width, whose built-in value is 32, and no row can express either of them.

The natural place for these cases is the table, because the loop already does all of the drawing and comparing. I replace `move` with `right` and `up`, and append `frametype` and `framewidth` to each row. The four present rows keep their sizes, positions and scales, and get `FRAMETYPE_FLAT` and 3, so they check what they check today. A separate test for each look or width would repeat the viewport and the pixel loop for no benefit, and it would not run for each way to build mipmaps.

The positions of the new rows follow from the present ones. A picture of 8 by 6 pixels in a viewport of 64 by 64 begins at 28, 29 when it is centred, because (64 - 8) / 2 is 28 and (64 - 6) / 2 is 29. Moved by 12 to the right and 9 down, it begins at 40, 20. At scale 2 the present row begins at 24, 26. Since the loop calls `Scale` before `Move`, and a move is in pixels of the framebuffer, a move of 5 and -7 gives 29, 19. That row therefore also pins that the newer move isn't magnified.

Take this magnified row with a frame width of 1, and the pixel at x = 26, y = 19. Then `px` is -3, `py` is 0 and `distance` is 3. The present formula compares 3 with 3 * 2 and expects the frame colour, which would be wrong for this width. The new formula compares 3 with 1 * 2 and expects the background of 46, 46, 46. At x = 28 the distance is 1, and the new formula expects the frame.

The row with the width 32 shows the opposite case. The picture begins at 28, 29, so the pixel at 0, 0 has a `distance` of 29. The literal 3 would make it background, but the frame of 32 pixels reaches it. No pixel of the 64 by 64 viewport is farther away, so this row expects only the picture and its frame. It is worth having, because it is the built-in width and because the frame extends beyond the viewport.

For a picture without a frame, the width must not matter. I give that row `FRAMETYPE_NONE` and still a width of 3, and `expected` tests the look before it tests the distance. The pixel directly to the left of the picture then has to be background, where the present formula would expect 10, 200, 30. I leave the bump-mapped looks and the flower out, because their pixels depend on textures and lighting, and this function has no exact expectation for them.

The options must be set before the picture is loaded, because `addImage` reads the look and the width for the new picture only. So the loop assigns both at the start of each round, ahead of `load`. `Display` reads `framecolor` instead, and this difference deserves its own test. It draws a picture once, then changes the look to none, the width to 9 and the colour to 30, 10, 200, and draws again. The second drawing must have the flat frame of 3 pixels in the new colour.

To support that, `expected` takes the colour from `g_option.framecolor` when a pixel belongs to the frame, and everything else about the frame from the row. This is also how the program divides the two: the row describes what the picture had when it was loaded, and the option describes the moment of drawing. I reuse the numbers 10, 30 and 200 in another order, so the new colour needs no assumption about the rounding of other values, and a drawing with the former colour fails in each channel.

Two tests now need the same steps: display, read the pixels, compare. I move them to a function, `check_screen`, rather than copy the loop. A failed `ASSERT_EQ` only leaves the function that contains it, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong pixel. Several rows now have 8 pixels in 64 columns, so the message also names the look and the width of the frame. Together they identify the row.

The position of the new test in the file matters. The test that destroys the window has to remain the last one of its suite, as its comment says, so mine goes directly before that comment. The new rows avoid an odd picture at scale 2. There, the half pixel by which `Reshape` moves the projection probably puts texel edges on pixel centres, and the expected colour would be ambiguous. All new moves are whole pixels for the same reason.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "options/option.h"
+#include "scene/viewframe.h"
 #include "scene/viewscene.h"
 #include "tests/scene/scenefiles.h"
 #include "tests/support/gl/glcontext.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using zanolib::FRAMETYPE_FLAT;
+using zanolib::FRAMETYPE_NONE;
 using zanolib::g_option;
 using zanolib::ViewScene;
 
@@ -37,26 +40,39 @@
 struct screen_row_t {
     unsigned width, height;  // the picture
     int columns, rows;       // the viewport
-    float move;              // to the right and up, in pixels
+    float right, up;         // the move, in pixels of the viewport
     int left, bottom;        // the expected position of the first pixel
     int scale;
+    zanolib::e_frametype_t frametype;  // the options when the picture is loaded
+    unsigned framewidth;
 };
 
 screen_row_t const screen_rows[] = {
-    {7, 5, 64, 64, 0, 29, 30, 1},
-    {8, 6, 63, 61, 0, 28, 28, 1},
-    {300, 257, 64, 64, -100, -218, -196, 1},  // shows the edges of four tiles
-    {8, 6, 64, 64, 0, 24, 26, 2},             // not smooth
+    {7, 5, 64, 64, 0, 0, 29, 30, 1, FRAMETYPE_FLAT, 3},
+    {8, 6, 63, 61, 0, 0, 28, 28, 1, FRAMETYPE_FLAT, 3},
+    // Shows the edges of four tiles.
+    {300, 257, 64, 64, -100, -100, -218, -196, 1, FRAMETYPE_FLAT, 3},
+    {8, 6, 64, 64, 0, 0, 24, 26, 2, FRAMETYPE_FLAT, 3},  // not smooth
+    {8, 6, 64, 64, 12, -9, 40, 20, 1, FRAMETYPE_FLAT, 5},
+    {8, 6, 64, 64, 5, -7, 29, 19, 2, FRAMETYPE_FLAT, 1},   // the move isn't magnified
+    {8, 6, 64, 64, 0, 0, 28, 29, 1, FRAMETYPE_FLAT, 32},  // the frame hides the background
+    {7, 5, 64, 64, 0, 0, 29, 30, 1, FRAMETYPE_NONE, 3},
 };
 
-/// The expected colour: the picture, three pixels of the frame around it, or the background.
+/// The expected colour: the picture, the frame around it in the current colour of the option, or
+/// the background.
 std::vector<int> expected(screen_row_t const& row, int x, int y) {
     int const px = x - row.left;
     int const py = y - row.bottom;
     int const distance = std::max({-px, px - static_cast<int>(row.width) * row.scale + 1, -py,
                                    py - static_cast<int>(row.height) * row.scale + 1});
     if (distance > 0) {
-        return distance <= 3 * row.scale ? std::vector{10, 200, 30} : std::vector{46, 46, 46};
+        bool const is_frame = row.frametype != FRAMETYPE_NONE &&
+                              distance <= static_cast<int>(row.framewidth) * row.scale;
+        if (!is_frame) {
+            return {46, 46, 46};
+        }
+        return {g_option.framecolor.r, g_option.framecolor.g, g_option.framecolor.b};
     }
     auto const channel = [&](unsigned n) {
         return test_channel(static_cast<unsigned>(px / row.scale),
@@ -75,24 +91,46 @@
 INSTANTIATE_TEST_SUITE_P(Mipmaps, SceneMipmapTest, testing::Values("GL30", "SGIS", "GLU"),
                          [](auto const& test) { return test.param; });
 
+/// Draws the scene and compares each pixel of the viewport with the expected colour.
+void check_screen(ViewScene const& scene, screen_row_t const& row) {
+    scene.Display();
+    std::vector<unsigned char> seen(std::size_t{64} * 64 * 4);
+    glReadPixels(0, 0, row.columns, row.rows, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    for (int i = 0; i < row.columns * row.rows; ++i) {
+        unsigned char const* const pixel = &seen[static_cast<std::size_t>(i) * 4];
+        std::vector<int> const got{pixel[0], pixel[1], pixel[2]};
+        ASSERT_EQ(got, expected(row, i % row.columns, i / row.columns))
+            << row.width << " in " << row.columns << ", frame type " << row.frametype << ", width "
+            << row.framewidth << ", pixel " << i;
+    }
+}
+
 TEST_P(SceneMipmapTest, EachTexelIsDrawnOnOnePixel) {
     for (screen_row_t const& row : screen_rows) {
+        g_option.frametype = row.frametype;
+        g_option.framewidth = row.framewidth;
         ViewScene scene;
         load(scene, row.width, row.height);
         scene.Scale(static_cast<float>(row.scale), 0);
-        scene.Move({row.move, row.move, 0}, 0);
+        scene.Move({row.right, row.up, 0}, 0);
         EXPECT_TRUE(row.scale == 1 || !scene.toggleSmooth());
         scene.Reshape(static_cast<unsigned>(row.columns), static_cast<unsigned>(row.rows));
-        scene.Display();
-        std::vector<unsigned char> seen(std::size_t{64} * 64 * 4);
-        glReadPixels(0, 0, row.columns, row.rows, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
-        for (int i = 0; i < row.columns * row.rows; ++i) {
-            unsigned char const* const pixel = &seen[static_cast<std::size_t>(i) * 4];
-            std::vector<int> const got{pixel[0], pixel[1], pixel[2]};
-            ASSERT_EQ(got, expected(row, i % row.columns, i / row.columns))
-                << row.width << " in " << row.columns << ", pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_screen(scene, row));
     }
+}
+
+TEST_F(SceneScreenTest, ALoadedPictureKeepsItsFrameButNotTheColour) {
+    screen_row_t const row{8, 6, 64, 64, 0, 0, 28, 29, 1, FRAMETYPE_FLAT, 3};
+    g_option.frametype = row.frametype;
+    g_option.framewidth = row.framewidth;
+    ViewScene scene;
+    load(scene, row.width, row.height);
+    scene.Reshape(64, 64);
+    ASSERT_NO_FATAL_FAILURE(check_screen(scene, row));
+    g_option.frametype = FRAMETYPE_NONE;
+    g_option.framewidth = 9;
+    g_option.framecolor = {30, 10, 200, 255};
+    check_screen(scene, row);
 }
 
 // This test must be the last one of the suite: it destroys the window.
